With poisoning switched on after host calls, a plug-in that keeps the text pointer from one host call and reads it after the next still passes the check, because the old text usually survives. The host promises its error texts only until the next call. A pointer kept past the next call should read the poison byte, so that such a plug-in shows up. Host settings and answers must stay intact.

`Poisoning<function>::Call` forwards to the host's function, runs `Poison(s_byte)` and returns the host's pointer unchanged. The poison covers unset stack and heap memory, but the text behind the returned pointer is live memory of the host, so nothing here touches it. The host's contract keeps an error text valid only until the next call, and the wrapper in `IFlashProgrammerUtility2` asks for a property value anew because a host may reuse its buffer. A plug-in that breaks this rule goes unnoticed, since a property value probably points straight into the property store and stays there until the property is set again.

I cannot overwrite the host's own text. It comes as `const char*`, and if it is a stored setting, writing over it would change the session under test. So the plug-in gets a copy, and the copy is what I overwrite. Freeing the old copy instead would be weaker: a late read would then be a use after free, and what it finds would depend on the allocator. One buffer for all answers is not enough either, because a kept pointer would then read the newer answer, which may be plausible or even identical. Hence there are two strings used in turn: the previous one is filled with the byte and the new answer goes into the other.

Take the byte 0xA5, a `getValueOfProperty` call that answers "1", and then a `sleep` that answers null. At present the plug-in holds the host's own pointer, and after `sleep` it still reads "1" if the host has left that text alone. With the copy, `sleep` fills the one character with 0xA5 and leaves the terminator, so the kept pointer reads a text of one 0xA5 byte. With the byte 0 the same pointer reads as an empty text.

The order matters in two ways. The old copy is overwritten only after the host's function has returned, so a plug-in may still pass the last answer as an argument of the next call. The copying happens before `Poison`, so any block that a growing string gives back is freed before the heap is poisoned. A null answer has to stay null because it means success or a missing property, while an empty text stays a non-null empty text because it counts as a failure. A null answer still ends the previous one. The guarantee is exact for the first call after the answer; after further answers the buffer is used again or may have moved, which the comment says.

Callers that go through `IFlashProgrammerUtility2` copy each text at once into a `std::string` or a `std::runtime_error`, so they get what they get today. A test should keep a raw pointer from one call, make a second call that succeeds, and expect the byte over the old length. It should also expect that asking for the property again gives the true value, and that null and empty answers arrive unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -35,13 +36,37 @@
   }
 }
 
+// The text that the host has answered last, as the plug-in gets it: a copy, good until the next call. The
+// host's own text may be a setting that it still needs, so only the copy can be overwritten.
+class LentAnswer {
+ public:
+  // Fills the answer before with the byte, up to its old end, and lends the new one. Null stays null.
+  const char* Replace(const char* answer, std::uint8_t byte) {
+    std::string& before = texts[latest];
+    std::memset(before.data(), byte, before.size());
+    if (answer == nullptr) return nullptr;
+    latest = 1 - latest;
+    texts[latest] = answer;
+    return texts[latest].c_str();
+  }
+
+ private:
+  // In turn: in a single buffer, a pointer kept from the call before would find the new answer, not the byte.
+  // After yet another answer the buffer is used again, or has moved.
+  std::array<std::string, 2> texts;
+  std::size_t latest = 0;
+};
+
+LentAnswer s_answer;
+
 // A function of the host's table in front of the one that was there.
 template <auto function>
 struct Poisoning;
 template <typename... Arguments, const char* (*HostFunctionTable::*function)(HostObject*, Arguments...)>
 struct Poisoning<function> {
   const static char* Call(HostObject* host, Arguments... arguments) {
-    const char* const answer = (s_functions->*function)(host, arguments...);
+    // The answer before ends only now: the plug-in may have passed it as an argument of this call.
+    const char* const answer = s_answer.Replace((s_functions->*function)(host, arguments...), s_byte);
     Poison(s_byte);
     return answer;
   }
